The brush patch tests check which stored records may replace a built-in one, but not what happens when a slot that holds a refused record is recalled. A recall from such a slot should leave the current brush exactly as it was, and a regression there would pass unnoticed. Please cover this for the same records that the stored-block test uses, for an all-zero slot, and for flags that lack just the mix, the fade or the shape. The acceptance rule should also be checked directly, including for a record that the program has stored itself.

The table in `OnlyRecordsOfAKnownKindAndASaneSizeAreTaken` describes the acceptance rule well: sizes at 1 and 4096, sizes just outside, and flags with two bits set in one field. However, it is local to that test, and its records only go through `takeStoredBrushPatches`. The test therefore shows what a stored block may bring in at start, and nothing about a recall from a slot that holds one of those records.

That second path matters because `recallBrushPatch` carries its own promise. The header says that a record which is not acceptable recalls nothing, so the caller must get its `current` settings back. The header also declares `brushPatchAcceptable` as a function in its own right. A direct check of it tells me whether a failure lies in the rule or in one of the functions that should honour it.

I could write a few bad records by hand in a new test, but then two lists would describe one rule and could drift apart. I prefer to lift the table out of the test as `kRecordCases`, and to build the block in one helper, `recordCaseBlock`. A second helper, `recordCaseAcceptable`, answers what is expected of a slot. It includes the bounds check that the comparison loop now does inline, so both tests share the same expectation.

The flags cases have a small hole as well. The table has 0x113, 0x131 and 0x311, where one field holds two bits, and it has 0, where all three fields are empty. It has no record in which exactly one field is empty. A check that only refused a completely zero flags word, along with the double bits, would pass today. I add 0x011 without a mix, 0x101 without a fade and 0x110 without a shape.

The count needs care, because a block has 16 slots and each case occupies one. The present 12 cases become 15, which leaves the last slot all zero. That is useful: it keeps the empty record that the present comment ascribes to an old build, and the new test can recall from it too. The comparison loop in the stored-block test still runs over `kBrushPatchCount`, so the last slot must still keep its built-in record there.

For the recall test, the current settings have to differ from what a bad record would bring. I choose a 7 x 9 brush with `BrushShape::Rect` and `ColorMix::Add`, and set the four boiler values to 7. The records in the block have other sizes, the first colour 0x123456, and zeros in the fields that the helper does not name. If a recall copied the size, the colours or the boiler values before it refused the record, the comparison of the whole `BrushSettings` would fail. I compare the whole struct so that the check covers the fields I do not set explicitly as well.

Take the record with width 4097, height 20 and flags 0x111. At present the test only establishes that the built-in record stays in its slot when the block is taken. With the new test, `brushPatchAcceptable` must return false for it, and recalling its slot must return the 7 x 9 brush unchanged. The same expectation holds for the 20 x 20 record with flags 0x101, which the table does not contain today.

The acceptable records need a check in the same loop, since a recall that always returned `current` would otherwise satisfy the new test. For these I compare the width, the height, the first colour and the flags of the recalled settings with the record. The flags need a mask, because 0xF8A2 carries bits outside the three fields. Under the header's formula the fields occupy 0xF77, so that record must come back as 0x822, which is Boil, Right and Round. I leave the density and the boiler values out of this comparison, because they depend on the shape and the mix.

There is one more place where the rule should hold: a record that the program writes itself. The store test already saves a brush of 33 x 4096 with a density of -2 and reads it back with flags 0x142. That height is the upper limit, and the flags name one known value in each field, so the record must be acceptable. One direct assertion there ties storing to the rule, and it also shows that a negative density does not make a record unacceptable.

A failure inside the new loop should name its slot, so I add a `SCOPED_TRACE` with the slot number, which matches the wording the existing loop uses. The opening comment lists what the tests cover, so it should mention recall from a slot too. Nothing in the program has to change, because the header already states these results. I still have to run the tests to confirm that the implementation keeps to it.

@@ -1,5 +1,5 @@
 // Brush patches: the stored record's layout, recall and store with their Boil-only and Spray-only
-// fields, the records a stored block may bring in, and the slot buttons.
+// fields, the records a stored block may bring in and a slot may recall, and the slot buttons.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,7 @@
     cover.heat = cover.blur = cover.cycle = cover.shift = 9;
     storeBrushPatch(block, 3, cover);
     const BrushPatch stored = readBrushPatch(block, 3);
+    EXPECT_TRUE(brushPatchAcceptable(stored));
     EXPECT_EQ(std::tuple(stored.flags, stored.density, stored.reserved[0]),
               std::tuple(0x142u, -2, 0xAB));
     EXPECT_EQ((std::array{stored.heat, stored.blur, stored.cycle, stored.shift}),
@@ -57,31 +58,63 @@
     EXPECT_EQ(recallBrushPatch(block, 15, current).blur, 9);
 }
 
-TEST(BrushPatches, OnlyRecordsOfAKnownKindAndASaneSizeAreTaken) {
-    struct Case {
-        std::int32_t width, height;
-        std::uint32_t flags;
-        bool taken;
-    } cases[] = {
-        {1, 1, 0x111, true},      {4096, 4096, 0x844, true}, {20, 20, 0xF8A2, true},
-        {0, 20, 0x111, false},    {20, 0, 0x111, false},     {-20, 20, 0x111, false},
-        {4097, 20, 0x111, false}, {20, 4097, 0x111, false},  {20, 20, 0x113, false},
-        {20, 20, 0x131, false},   {20, 20, 0x311, false},    {20, 20, 0, false},
-    };
-    const BrushPatchBlock builtIn = builtInBrushPatches();
-    BrushPatchBlock stored{};  // what an old build wrote: all zero
-    for (std::size_t slot = 0; slot < std::size(cases); ++slot) {
-        const Case& c = cases[slot];
+// Records on both sides of the acceptance rule, one to a slot from A1 on.
+constexpr struct RecordCase {
+    std::int32_t width, height;
+    std::uint32_t flags;
+    bool acceptable;
+} kRecordCases[] = {
+    {1, 1, 0x111, true},      {4096, 4096, 0x844, true}, {20, 20, 0xF8A2, true},
+    {0, 20, 0x111, false},    {20, 0, 0x111, false},     {-20, 20, 0x111, false},
+    {4097, 20, 0x111, false}, {20, 4097, 0x111, false},  {20, 20, 0x113, false},
+    {20, 20, 0x131, false},   {20, 20, 0x311, false},    {20, 20, 0, false},
+    {20, 20, 0x011, false},   {20, 20, 0x101, false},    {20, 20, 0x110, false},
+};
+
+bool recordCaseAcceptable(std::size_t slot) {
+    return slot < std::size(kRecordCases) && kRecordCases[slot].acceptable;
+}
+
+BrushPatchBlock recordCaseBlock() {
+    BrushPatchBlock block{};  // what an old build wrote: all zero, as the last slot stays
+    for (std::size_t slot = 0; slot < std::size(kRecordCases); ++slot) {
+        const RecordCase& c = kRecordCases[slot];
         writeBrushPatch(
-            stored, slot,
+            block, slot,
             {.width = c.width, .height = c.height, .colour1 = 0x123456, .flags = c.flags});
     }
+    return block;
+}
+
+TEST(BrushPatches, OnlyRecordsOfAKnownKindAndASaneSizeAreTaken) {
+    const BrushPatchBlock builtIn = builtInBrushPatches();
+    const BrushPatchBlock stored = recordCaseBlock();
     BrushPatchBlock live = builtIn;
     takeStoredBrushPatches(live, stored.bytes);
     for (std::size_t slot = 0; slot < kBrushPatchCount; ++slot) {
-        const bool taken = slot < std::size(cases) && cases[slot].taken;
+        const bool taken = recordCaseAcceptable(slot);
         EXPECT_EQ(readBrushPatch(live, slot), readBrushPatch(taken ? stored : builtIn, slot))
             << "slot " << slot;
+    }
+}
+
+TEST(BrushPatches, ASlotWithoutAnAcceptableRecordRecallsNothing) {
+    const BrushPatchBlock block = recordCaseBlock();
+    BrushSettings current{.width = 7, .height = 9, .shape = BrushShape::Rect, .mix = ColorMix::Add};
+    current.heat = current.blur = current.cycle = current.shift = 7;
+    for (std::size_t slot = 0; slot < kBrushPatchCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const BrushPatch record = readBrushPatch(block, slot);
+        EXPECT_EQ(brushPatchAcceptable(record), recordCaseAcceptable(slot));
+        const BrushSettings recalled = recallBrushPatch(block, slot, current);
+        if (!recordCaseAcceptable(slot)) {
+            EXPECT_EQ(recalled, current);
+            continue;
+        }
+        // Flag bits outside the mix, the fade and the shape are dropped.
+        EXPECT_EQ(std::tuple(recalled.width, recalled.height, recalled.colour1,
+                             brushPatchFlags(recalled)),
+                  std::tuple(record.width, record.height, record.colour1, record.flags & 0xF77u));
     }
 }
 
